Some clients wrap the base64 text of a wsse:Nonce or a PasswordDigest over several lines, with or without indentation, as many encoders and XML pretty-printers do. Today white space is tolerated only at the two ends of these values. A line break in the middle therefore gets the token refused, although the bytes it carries are correct. Please accept base64 that is wrapped over lines, for both the nonce and the digest. A space or tab inside a line should still be refused, the size limit should keep applying to the value as sent, and clear-text passwords must stay untouched.

Both base64 values of a token go through `decode_base64`, which refuses whatever `is_base64` refuses. That test wants a length that is a multiple of 4, and before the fill characters it admits alphanumeric characters, '+' and '/' alone. The readers clean up the ends only: `read_nonce` calls `collapse_ends`, and `read_password` passes `token.digest` to `secret_text_of` so that a digest loses its outer white space. A line break in the middle survives both and reaches the strict test.

The result for the client is unhelpful. With a wrapped nonce, `decode_base64` returns nullopt and `read_nonce` returns false, so the token is treated as unreadable. With a wrapped digest, nothing fails while reading. The decoding fails only when the password is compared, which probably ends in the same verdict as a wrong password. In both cases the underlying bytes are right and only the layout of the text is at fault.

I want to solve this in `decode_base64`, because the nonce and the digest share it and should follow the same rule. Relaxing `is_base64` to skip white space is the obvious alternative, but it would complicate its length and fill arithmetic, which works on a contiguous text. Trusting GLib to skip the white space is no answer either, since its decoder reports no error for bad input, and that is why the strict test exists. So a small helper, `unwrap_lines`, takes the wrapping out first, and `is_base64` then judges the joined text exactly as strictly as it does now.

The helper removes a run of white space only when the run contains a carriage return or a line feed. Indentation before or after the break belongs to the same run, so it goes too. A run of spaces or tabs alone is copied through, and `is_base64` then refuses it. I keep that distinction on purpose: a lone space in base64 is often a '+' that form decoding has turned into a space, and dropping it would quietly produce a different value instead of an error. Carriage returns count as line breaks because a client can send them as character references, which an XML parser keeps.

Take the nonce text "MDEyMzQ1", a line feed, two spaces, then "Njc4OWFi". That is 19 characters, so the present length test refuses it. With the helper the run of three white space characters disappears, the remaining 16 characters pass, and the nonce decodes to the 12 bytes "0123456789ab". The text "MDEyMzQ1 Njc4OWFi", with a single space, has 17 characters and is refused today. It is refused afterwards as well, because the space stays in the text.

The size limit needs no new rule. `read_nonce` compares the trimmed text with `kMaxTokenFieldBytes` before decoding, and a digest is measured as `secret_text_of` returns it. Inner line breaks and indentation therefore count towards the limit, so it still bounds what was actually sent. An extravagantly indented value can run into it, which I find acceptable, and the comment in `read_nonce` should say so. A clear-text password never passes through the helper, because the token keeps it byte for byte and only a digest is decoded.

Replay detection should not be affected by the layout, since `token.nonce` holds the decoded bytes. The same nonce sent once on one line and once wrapped gives identical bytes, so the second use still looks like the first. The digest is likewise computed over the decoded nonce, so a client that hashes the raw bytes and wraps only the text will match.

Tests should pin down a nonce broken by a line feed, by a carriage return with a line feed, and by a break followed by indentation, each giving the same decoded bytes as the unwrapped text. They should check that a wrapped digest is accepted, that a lone space or tab inside either value is still refused, and that a wrapped copy of a used nonce is reported as replayed. One more case should show that inner line breaks count towards the size limit.

@@ -29,9 +29,28 @@
     "http://docs.oasis-open.org/wss/2004/01/"
     "oasis-200401-wss-soap-message-security-1.0#Base64Binary";
 
-// Strict, because GLib's decoder reports no error for bad input. "QUI=" has one fill character and
-// passes; for "====" nothing but fill is found, the subtraction wraps round to 4, and the text is
-// refused.
+// Base64 text with its line wrapping taken out: each run of white space that holds a line break
+// goes, indentation included. A run of spaces or tabs alone stays for is_base64() to refuse, since
+// it may be what is left of a '+' and dropping it would change the value.
+std::string unwrap_lines(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t line = std::min(text.find_first_of(kWhiteSpace), text.size());
+    joined.append(text.substr(0, line));
+    text.remove_prefix(line);
+    const std::size_t gap = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    const std::string_view run = text.substr(0, gap);
+    if (run.find_first_of("\r\n") == std::string_view::npos) joined.append(run);
+    text.remove_prefix(gap);
+  }
+  return joined;
+}
+
+// Strict, because GLib's decoder reports no error for bad input; line wrapping must be out of the
+// text by now. "QUI=" has one fill character and passes; for "====" nothing but fill is found, the
+// subtraction wraps round to 4, and the text is refused.
 bool is_base64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return false;
   const std::size_t fill = text.size() - text.find_last_not_of('=') - 1;
@@ -40,9 +59,10 @@
                      [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
 }
 
+// The bytes of a base64 text, which may be wrapped over several lines, or nullopt.
 std::optional<std::string> decode_base64(std::string_view text) {
-  if (!is_base64(text)) return std::nullopt;
-  const std::string encoded(text);
+  const std::string encoded = unwrap_lines(text);
+  if (!is_base64(encoded)) return std::nullopt;
   gsize length = 0;
   GUniquePtr<gchar> bytes(reinterpret_cast<gchar *>(g_base64_decode(encoded.c_str(), &length)));
   // The length is passed because decoded bytes may include NUL.
@@ -59,7 +79,8 @@
     token.digest = true;
   else if (type != kPasswordText)
     return false;
-  // A digest is base64, which may carry white space; a text is the password byte for byte.
+  // A digest is base64: white space at its ends goes here, line wrapping within it when it is
+  // decoded. A text is the password byte for byte.
   token.password = secret_text_of(password, token.digest);
   // Flagged rather than refused, so that the caller gets the oversized verdict; exactly 256 bytes
   // still pass.
@@ -75,12 +96,13 @@
   const auto encoding = attribute(nonce, "EncodingType");
   if (encoding && collapse_ends(*encoding) != kBase64Binary) return false;
   const std::string text = collapse_ends(text_of(nonce));
-  // Measured on the base64 text before decoding. The nonce then stays unset, which is why check()
-  // must look at oversized first.
+  // Measured on the base64 text before decoding, line wrapping within it included. The nonce then
+  // stays unset, which is why check() must look at oversized first.
   if (text.size() > kMaxTokenFieldBytes) {
     token.oversized = true;
     return true;
   }
+  // Kept as bytes, so a nonce sent again with other line breaks is still the same nonce.
   token.nonce = decode_base64(text);
   return token.nonce.has_value() && !token.nonce->empty();
 }
